The Group command should be available when the selection holds only some members of a group together with objects outside it. Today such a selection can be reported as not groupable, although it contains two separate units. Selections of whole groups must behave as before.

CanGroupSelection starts nLoose at the number of working copies. For each group with at least one selected member, it then subtracts group.GetCount(), which is the full size of the group. The inner loop breaks at the first selected member, so it does not know how many members are selected. This is correct only when groups are selected whole, as the comment admits. With a partly selected group, the subtraction also removes members that were never in the count, and nLoose comes out too low or even negative.

Take a group of 3 with one member selected, plus one single object. There are 2 copies, so nLoose becomes 2 - 3 = -1 while nTouched is 1. No part of the final condition holds and the result for bGroup is false. If I subtract only the selected members, nLoose becomes 2 - 1 = 1, and one touched group plus one loose object is enough for true. With the whole group and 2 single objects, both ways give 5 - 3 = 2, so that answer stays the same.

I prefer counting the selected members to extending the selection to whole groups, because this function is const and only answers a question. The final condition can stay, since two touched groups already count as two units there, however few of their members are selected. The loop has to run through all indices instead of stopping at the first hit, which is a small cost. The comments need to follow, because whole selection is no longer assumed.

Several members of one group alone must still give false for Group: 2 of 3 members give nLoose 2 - 2 = 0 with one touched group. Ungroup still depends only on nTouched > 0. A test should pin down the partial group with and without a single object, alongside the whole-group cases. The view enables its command from this result, so Group becomes available in the mixed case. Grouping then probably takes the selected member out of its old group, which is worth checking in the write-back.

@@ -19,23 +19,26 @@
             selected[i] = true;
     }
     size_t nTouched = 0;
-    // Starts with all copies and takes off the full size of each touched group, which counts on
-    // groups being selected whole. A group of 3 plus 2 single objects gives 5 - 3 = 2 loose; the
-    // group alone gives 0 and cannot be grouped again.
+    // Starts with all copies and takes off the selected members of each group, which may be
+    // selected only in part. A group of 3 plus 2 single objects gives 5 - 3 = 2 loose; one member
+    // of that group plus 1 single object gives 2 - 1 = 1. Members of one group alone give 0 and
+    // cannot be grouped again.
     int64_t nLoose = static_cast<int64_t>(m_selection.m_objects.size());
     for (size_t p = 0; p < m_groups.GetCount(); ++p) {
         const CGroupRecord& group = m_groups.GetAt(p);
+        int64_t nMembers = 0;
         for (const int32_t i : group.GetIndices()) {
-            if (i >= 0 && static_cast<size_t>(i) < selected.size() && selected[i]) {
-                ++nTouched;
-                nLoose -= group.GetCount();
-                break;
-            }
+            if (i >= 0 && static_cast<size_t>(i) < selected.size() && selected[i])
+                ++nMembers;
+        }
+        if (nMembers > 0) {
+            ++nTouched;
+            nLoose -= nMembers;
         }
     }
     if (!bGroup)
         return nTouched > 0;
-    // At least two units: groups or objects outside groups.
+    // At least two units: groups, selected whole or in part, or objects outside groups.
     return nTouched > 1 || nLoose > 1 || (nTouched > 0 && nLoose > 0);
 }
 
